When a damaged TIFF is decoded, the log should say why. Only the first few messages of a decode are kept in words, and libtiff's warnings and errors reach that limit in the order they arrive. A handful of harmless warnings, or one message repeated for many strips, can therefore crowd out the error that marked the picture damaged. Put a decode's errors ahead of its warnings, and give a repeated message once, followed by how many times it came. This applies to decoding from memory and from a file. The picture and the damaged result must stay the same.

Today countTiffError and keepTiffWarning both end in keepTiffMessage, which formats the text and passes it straight to keepCodecMessage. The contract of keepCodecMessage is that the first few messages of a decode are kept in words and then one line says that more follow. The messages that survive are therefore the ones that arrive first, whether or not they have anything to do with the damage.

That suits TIFF badly. Warnings about the directory, such as unknown tags, typically come before any strip is decoded, while the errors that make *damaged true come later, from the strips themselves. In addition, a decoding error can have the same wording for each strip it affects, so a single fault can use up all the places in the log. In both cases the caller learns that the picture is damaged, but the log may not say why.

The order can only be corrected once the decode is over, because no handler can know at the time of a warning whether an error will follow. I therefore hold the lines in TiffHeard while imgcodecs works, in one list for errors and one for warnings, and hand them to keepCodecMessage afterwards with the errors first. Passing errors through at once and holding only the warnings would be simpler, and it would fix the order. However, it could not put a count on a repeated error, since its line would already be in the caller's vector. Changing keepCodecMessage itself is no option either, because it is shared by the codec modules and has no notion of severity.

Take a file that gives five different warnings and then one error. Under the present code the error is the sixth call to keepCodecMessage, so it is lost in words if the limit is five or lower. With the held lists the error is the first call and the five warnings follow in their own order. Now take a file whose only message is the error "ZIPDecode: Decoding error at scanline 0", raised for three strips. The present code makes three identical calls, whereas the new code makes one, with the text "ZIPDecode: Decoding error at scanline 0 (3 times)". In both examples errors is above 0, so *damaged is true before and after.

Holding lines needs a bound, since a broken file can produce a different message for every block. I keep at most 32 different lines in each list, which also keeps the search for a repeat short. That is probably far more than the few that keepCodecMessage writes out, so its closing line about further messages should still appear when there are many different ones; the exact limit is worth checking. An error beyond the 32 still raises errors, because the count is taken before the line is considered. A line that came only once keeps its present text, without a count.

With strings and vectors inside it, TiffHeard is no longer something I want as a thread_local value, because it would then need a destructor at thread exit, and this code lives in a module that is opened at run time. The thread_local becomes a pointer to a TiffHeard on the decoding function's stack, and it is null outside a decode. The handlers check it first, so a libtiff call made on the thread at another time is ignored, just as its message is ignored today.

Holding the messages back creates one new obligation. If imdecode or imread throws, the messages heard up to then have already reached the caller under the present code, and they must not be lost now. The shared decoding function therefore catches the exception, hands over what was heard and rethrows it. As today, *damaged is left unset in that case. Both entry points need exactly this sequence, so they share one template that takes the reading call as a lambda, and their exported names and signatures do not change.

A caller may pass null for messages. The handlers then count errors without formatting any text, and the handover does nothing, so *damaged is still correct. What a caller does notice is the order, the counts on repeated lines, and that the vector is filled when the decode ends instead of during it.

A test should use a TIFF with several unknown tags and a corrupt strip, and check that the first message is the error and that the picture is reported as damaged. A second test should corrupt several strips in the same way and expect one line with the right count. A TIFF that only draws warnings should keep them in order and stay undamaged. All of these should go through both the in-memory and the file entry point.

@@ -24,33 +24,82 @@
 struct TiffHeard {
     std::vector<std::string>* messages = nullptr;
     int errors = 0;
+    // The different lines heard, each with how often it came. They are held
+    // until the decode ends, so that the errors can go to the log first.
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::vector<Line> errorLines;
+    std::vector<Line> warningLines;
 };
-thread_local TiffHeard tiffHeard;
+// The decode running on this thread, or null.
+thread_local TiffHeard* tiffHeard = nullptr;
 
-void keepTiffMessage(const char* module, const char* format, va_list args) {
-    if (!tiffHeard.messages) return;
+// The different lines held of each kind: well past the few the log keeps.
+constexpr std::size_t tiffLinesHeld = 32;
+
+void keepTiffMessage(std::vector<TiffHeard::Line>* lines, const char* module, const char* format, va_list args) {
+    if (!tiffHeard->messages) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     const std::string line = module ? std::string(module) + ": " + text : std::string(text);
-    keepCodecMessage(tiffHeard.messages, "libtiff", line.c_str());
+    for (TiffHeard::Line& held : *lines) {
+        if (held.text == line) {
+            ++held.times;
+            return;
+        }
+    }
+    if (lines->size() < tiffLinesHeld) lines->push_back(TiffHeard::Line{line, 1});
 }
 
 void countTiffError(thandle_t, const char* module, const char* format, va_list args) {
-    ++tiffHeard.errors;
-    keepTiffMessage(module, format, args);
+    if (!tiffHeard) return;
+    ++tiffHeard->errors;
+    keepTiffMessage(&tiffHeard->errorLines, module, format, args);
 }
 
 void keepTiffWarning(thandle_t, const char* module, const char* format, va_list args) {
-    keepTiffMessage(module, format, args);
+    if (!tiffHeard) return;
+    keepTiffMessage(&tiffHeard->warningLines, module, format, args);
 }
 
-void hearTiff(std::vector<std::string>* messages) {
+void hearTiff(TiffHeard* heard) {
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetErrorHandlerExt(countTiffError);
         TIFFSetWarningHandlerExt(keepTiffWarning);
     });
-    tiffHeard = TiffHeard{messages, 0};
+    tiffHeard = heard;
+}
+
+// Ends the hearing and hands its lines over, the errors before the warnings.
+void tellTiff(const TiffHeard& heard) {
+    tiffHeard = nullptr;
+    if (!heard.messages) return;
+    for (const auto* lines : {&heard.errorLines, &heard.warningLines}) {
+        for (const TiffHeard::Line& line : *lines) {
+            std::string text = line.text;
+            if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+            keepCodecMessage(heard.messages, "libtiff", text.c_str());
+        }
+    }
+}
+
+// One decode by imgcodecs, heard; what was heard is told even if it throws.
+template <typename Read>
+void decodeHeard(Read read, cv::Mat* decoded, bool* damaged, std::vector<std::string>* messages) {
+    TiffHeard heard;
+    heard.messages = messages;
+    hearTiff(&heard);
+    try {
+        *decoded = read();
+    } catch (...) {
+        tellTiff(heard);
+        throw;
+    }
+    *damaged = heard.errors > 0;
+    tellTiff(heard);
 }
 
 }   // namespace
@@ -60,19 +109,13 @@
 __attribute__((visibility("default"))) void softlune_codecs_tiff_decode(const std::vector<uint8_t>* bytes,
                                                                         cv::Mat* decoded, bool* damaged,
                                                                         std::vector<std::string>* messages) {
-    hearTiff(messages);
-    *decoded = cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
-    *damaged = tiffHeard.errors > 0;
-    tiffHeard = TiffHeard{};
+    decodeHeard([&] { return cv::imdecode(*bytes, cv::IMREAD_UNCHANGED); }, decoded, damaged, messages);
 }
 
 __attribute__((visibility("default"))) void softlune_codecs_tiff_read_file(const char* path, cv::Mat* decoded,
                                                                            bool* damaged,
                                                                            std::vector<std::string>* messages) {
-    hearTiff(messages);
-    *decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
-    *damaged = tiffHeard.errors > 0;
-    tiffHeard = TiffHeard{};
+    decodeHeard([&] { return cv::imread(path, cv::IMREAD_UNCHANGED); }, decoded, damaged, messages);
 }
 
 }   // extern "C"
